The overlay scroll indicator is hard to grab with the mouse. It is 8 pixels wide, and its faint handle looks the same whether the pointer is on it or not, so nothing shows that it can be dragged. While the pointer is over the indicator, or its handle is being dragged, the indicator should be wider, growing to the left over the content. The handle should also look stronger while it is pointed at or dragged. Otherwise the indicator keeps its present slim look, and the content must not shift when the width changes.

The indicator has one width and one look. `follow()` places it with `kWidth`, which is 8, and the style sheet takes a 1px right margin from that, so the handle is 7 pixels across. Its background is one `rgba` value with an alpha of 0.45, and the handle has no rule for hover or press. That suits something that only shows the position, but this is also a real `QScrollBar`, and its `valueChanged` is connected to the area's own bar so that dragging it scrolls. For dragging, the target is narrow and gives no sign that it reacts.

Making `kWidth` larger would be the shortest answer, but then the bar would cover more of the content all the time, which works against a thin overlay. I prefer to keep 8 pixels at rest and use a second width, `kWideWidth` with the value 12, only while the bar is in use. The colour can stay in the style sheet, with `:hover` and `:pressed` rules for the handle that raise the alpha to 0.75. The width cannot come from there, because the widget's size is set by `setGeometry`, so it needs code.

"In use" has to mean two things: the pointer is over the widget, or the handle is held down. During a drag the pointer easily wanders off a bar this narrow, and a bar that shrinks in the user's hand would look broken. `barWidth()` therefore returns the wide value when `underMouse()` or `isSliderDown()` is true. Both are state that Qt already keeps, so I need no flag of my own that could fall out of step.

The width must be worked out again when that state changes. Enter and leave events cover the pointer, and I handle them in `event()` after the base class has had its turn. I choose `event()` over `enterEvent` because the parameter type of `enterEvent` differs between Qt 5 and Qt 6, and nothing here tells me which one the build uses. A drag that ends outside the bar is the remaining case. If the leave event came during the drag, the bar stayed wide, so `sliderReleased` must trigger the same check. If the leave event only comes after the release, it does the job itself.

For these triggers I do not want to call `follow()`, since that also sets the page step, the visibility and the stacking order, none of which depends on the pointer. A small `fitWidth()` that works from the bar's own geometry is enough: it keeps the right edge, top and height and changes the left edge and the width. `follow()` must use `barWidth()` too. Otherwise a resize or a range change during a drag, for example when content is loaded, would set the bar back to 8 pixels.

Take a viewport that starts at x = 0 and is 400 pixels wide, so `viewport.right()` is 399. Today the bar is at x = 392 with width 8, and it stays so when the pointer enters. With the new code it is at 392 at rest, moves to x = 388 with width 12 on entry, and returns to 392 on leaving. The right edge is 399 throughout. Only the horizontal extent changes, so the handle does not jump along its track during a drag.

The cost is that the wide bar covers 4 more pixels of content and takes the mouse there while it is in use. The content is not laid out again, because the bar lies over the viewport and takes no space from it. `AuthPieces.cpp` and `HomeView.cpp` only pass their scroll area to `useOverlayScrollIndicator`, so both screens get the behaviour without a change of their own.

A test should find the child named `scrollIndicator` in an area with tall content and check for width 8 at rest, 12 after an enter event and 8 after a leave event, with the same right edge each time. A second case should call `setSliderDown(true)`, send the leave event and expect 12, then release and expect 8. Resizing the area while the slider is down should also keep 12.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// At rest, and while the pointer is over the bar or drags its handle.
 constexpr int kWidth = 8;
+constexpr int kWideWidth = 12;
 
-// A thin handle in the secondary text colour on no track of its own.
+// A thin handle in the secondary text colour on no track of its own,
+// stronger while it is pointed at or dragged.
 constexpr auto kStyle =
     "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px 1px 2px 0px; }"
     "QScrollBar::handle:vertical { background: rgba(144, 148, 184, 0.45); border-radius: 3px;"
     " min-height: 24px; }"
+    "QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed {"
+    " background: rgba(144, 148, 184, 0.75); }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }";
 
@@ -33,6 +38,8 @@
     });
     connect(own, &QScrollBar::valueChanged, this, &QScrollBar::setValue);
     connect(this, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
+    // A drag may end with the pointer already off the bar.
+    connect(this, &QScrollBar::sliderReleased, this, [this] { fitWidth(); });
     area.installEventFilter(this);
     setRange(own->minimum(), own->maximum());
     setValue(own->value());
@@ -40,17 +47,36 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    const bool handled = QScrollBar::event(event);
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) fitWidth();
+    return handled;
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &m_area && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) follow();
     return QScrollBar::eventFilter(watched, event);
   }
 
  private:
+  // Wide while in use; a drag counts even when the pointer strays off the bar.
+  int barWidth() const { return underMouse() || isSliderDown() ? kWideWidth : kWidth; }
+
+  // Takes the width that is due now and keeps the right edge in place, so the
+  // bar grows to the left, over the content.
+  void fitWidth() {
+    const int width = barWidth();
+    const QRect bar = geometry();
+    if (bar.width() == width) return;
+    setGeometry(bar.right() + 1 - width, bar.top(), width, bar.height());
+  }
+
   // Over the viewport's right edge, as long as the viewport; shown only
   // while there is somewhere to scroll.
   void follow() {
     const QRect viewport = m_area.viewport()->geometry();
-    setGeometry(viewport.right() + 1 - kWidth, viewport.top(), kWidth, viewport.height());
+    const int width = barWidth();
+    setGeometry(viewport.right() + 1 - width, viewport.top(), width, viewport.height());
     setPageStep(viewport.height());
     setSingleStep(m_area.verticalScrollBar()->singleStep());
     setVisible(maximum() > minimum());
